The career's tournament list is tested only loosely. For a damaged file the tests check how many records survive, but not which ones. They have no case for a bad traffic level or a negative prize, and they do not pin the record's byte layout or the limits of its ranges. An out-of-range tournament choice, a mirrored event, zero laps and an event without a track also need cases. Please cover these, and check that the profile modules keep nothing while tournaments are loaded. No test should leave its tournaments behind for the next one, and existing checks must stay.

The tournament list file is the one piece of real career data the frontend reads, so a slip in its parsing shows up as a wrong fee, a wrong track or a missing tournament. The tests load the sample and look at its names and amounts, then go through a table of damaged files. That table holds a count and a warning for each file, and nothing about the content of what was kept.

The count alone is weak. Take the row named "negative fee", where the second of the three sample records is spoiled and 2 records are expected. Under the present lines a loader that drops the third record and keeps a wrongly repaired second one still passes, because it also gives 2 and could give the same warning. With the fees of the kept records compared in order, the list must be 500 then 1500, so both a wrong choice of record and a wrong order fail.

The fees suit this purpose because the three sample tournaments have distinct ones: 500, 1000 and 1500. For the file with too many records I compare the first three fees, and I check that the index just past the kept count gives null, as does index -1. That confirms the list really ends where the count says, without writing out 64 expected values.

The damage table also lacks rows for two refusals that the record reader documents: a traffic level outside 0 to 3 and a negative prize. I add a traffic level of 4 and a prize of -1, plus a file whose records are all refused and a file of 100 bytes, which is shorter than one record. The last two must leave no tournaments at all and still warn, which differs from the silent empty file.

The damage cases currently sit at the end of the test that reads the sample back. They deserve a test of their own, because an early assertion failure in the sample part hides every damaged file. The existing rows move across unchanged in meaning, and the closing checks for an empty list go with them. I also check there that owning a car does not make a missing event enterable.

The split has a consequence. As long as the damage table ends with the empty file, the old test cleans up after itself by accident. Once the sample test ends on its own, the three tournaments stay loaded in module state, and a later test that expects an empty list depends on the order of execution. So the fixture's teardown empties the list and sets the choice back to the first tournament. Teardown is better than a line at the end of each test, because it also runs after a failed assertion.

A header comment describes the record layout with explicit byte offsets, and the file has to keep that layout. A round trip alone cannot pin it, since a writer and a reader that share the same wrong offset agree with each other. I therefore write one record with all its fields set and compare each field at its documented offset, little-endian. Each compared byte is then cleared, and the whole buffer must be zero at the end, which covers the rule that the other bytes are 0.

For reading, I read the same record back, write it again and compare the bytes. Because the record sets all its fields to non-zero values, apart from the reverse and mirror flags that alternate between events, a field the reader loses changes the second buffer. I also offer the reader a buffer that ends after 3389 bytes, in the middle of the last field at offset 3388. I choose that point rather than the very last byte because the two bytes after the field are only padding, and the interesting failure is a real field cut short.

The limits get their own table, with values that must be taken and values that must be refused for each field. For the track count 0, 1 and 10 are taken while -1 and 11 are refused. For laps 0 and 99 are taken while -1 and 100 are refused, in both the first and the last event. A comparison that is off by one passes a test that uses only wildly wrong values, but not this one. I test the reader directly here, since a refusal through the loader mixes in the warning and the list.

The choice of tournament has a documented fallback: an index outside the list means the first. I set the choice to 2 before each bad index, so the test shows that the bad choice changes the result and does not just find an untouched default. A second way to get there is a reload. With the third tournament chosen, a list of one record makes the old choice invalid, and after a refresh the accessor must show one item at index 0.

The event itself has a few rules the sample probably does not exercise. Laps of 0 mean 1, the mirror flag is passed on, and a tournament with several tracks is raced from its first event. One built record covers all three: its first event has 0 laps and is mirrored, and its second has 7 laps and is reversed. The expected answer is 1 lap, mirrored and not reversed. The same record has a fee of 1234567, which must read "1,234,567", and 3 completions.

A record with no tracks is valid to load, so the career can have a chosen tournament that cannot be raced. I expect the event to exist while the race query answers false, and entry to be refused even with a car. I deliberately do not assert that entry succeeds for the good record with a car. That depends on the track being known, probably through a track list this fixture does not load, so such a check would rest on something I have not confirmed.

The accessor gains a few field checks along the way. With a tournament chosen, its text and short field must match the item texts, its description must match the string bank, and the track fields must be empty. Without a tournament, the prize is "0" and the restriction, short name and location are empty. The description is compared through the bank instead of a literal, so the test does not repeat sample text. The era values, which are fixed in this career, are checked for each chosen tournament.

The last place is the round trip of the two career profile modules. It shows that they write nothing, but it does so without loading any tournament itself. I load the sample and choose the third tournament first, so the empty buffers mean something. After both modules have been saved and loaded, the count must still be 3 and the choice 2. That test has no fixture, so it empties the list itself at the end, using the same helper as the teardown.

@@ -1,9 +1,11 @@
 // The career's screen logic: the tournament hub's fields, offers and test
 // drive, the factory's profiles and pages, the chronicle's icon table and
 // media, the movie boxes' demo loop, the credits scroll, the end-of-era
-// sequence and the two career profile modules.
+// sequence, the two career profile modules and the tournament records of
+// the career's list file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <set>
@@ -43,6 +45,42 @@
 
 using testing_support::warnings;
 
+// The career's tournaments from records, as their list file gives them; the
+// choice stays as it was.
+void LoadTournaments(const std::vector<TournamentRecord>& records) {
+  const std::vector<uint8_t> bytes = tools::CareerWriter_Bytes(records);
+  Career_LoadBytes(bytes.data(), bytes.size());
+}
+// No tournament, and the first one chosen again.
+void UnloadTournaments() {
+  Career_LoadBytes(nullptr, 0);
+  Career_SelectTournament(0);
+}
+
+// A record with all its fields set and every event in use; the reverse and
+// mirror flags take turns.
+TournamentRecord FullTournament() {
+  TournamentRecord r;
+  r.trackCount = kTournamentMaxEvents;
+  for (int32_t e = 0; e < kTournamentMaxEvents; ++e) {
+    r.trackIds[e] = static_cast<int16_t>(0x0301 + e);
+    r.events[e].laps = static_cast<int16_t>(11 + e);
+    r.events[e].reverse = e % 2 == 0 ? 1 : 0;
+    r.events[e].mirror = e % 2 == 0 ? 0 : 1;
+  }
+  r.shortName = 0x01020304;
+  r.name = 0x11121314;
+  r.description = 0x21222324;
+  r.restriction = 0x31323334;
+  r.entryFee = 0x01234567;
+  r.trafficLevel = 3;
+  r.prizeMoney = 0x07654321;
+  r.fixedTraffic = 1;
+  for (int32_t i = 0; i < 7; ++i) r.trafficIds[i] = static_cast<int16_t>(0x0401 + i);
+  r.timesCompleted = 0x0102;
+  return r;
+}
+
 // The sample string bank, the car list of the reference car, an empty
 // market, a fresh player and the career accessors.
 class CareerTest : public ::testing::Test, protected FEFolder {
@@ -64,6 +102,7 @@
     testing_support::clear_warnings();
   }
   void TearDown() override {
+    UnloadTournaments();
     Factory_DestroyAccessors();
     Tournament_DestroyAccessors();
     Tournament_SetDealerCarSource(nullptr);
@@ -131,6 +170,8 @@
       {0, data, "DEALERCARPRICE", "0"},             {0, data, "ENDERAHEADER", ""},
       {0, data, "cash", "NOT FOUND"},               {0, tourny, "ENTRYFEE", "0"},
       {0, tourny, "DESCRIPTION", ""},               {0, tourny, "CASH", "This is a bug"},
+      {0, tourny, "PRIZEMONEY", "0"},               {0, tourny, "CARRESTRICTION", ""},
+      {0, tourny, "SHORT", ""},                     {0, tourny, "LOCATION", ""},
   };
   for (const auto& c : cases) {
     PlayerInfo_Init();
@@ -153,9 +194,7 @@
 // The career's tournaments from its list file: the sample's two read back
 // field by field, and the accessor lists them by name with the chosen
 // one's fields; its choice is the career's event (track, laps, direction,
-// fee, prize).  A cut file keeps its whole records, a record out of range
-// is left out, and a file of too many records keeps the first 64, each
-// with a warning; no file leaves no tournament.
+// fee, prize).
 TEST_F(CareerTest, TournamentsFromTheListFile) {
   const std::vector<uint8_t> sample = tools::CareerWriter_Bytes(tools::CareerWriter_SampleTournaments());
   ASSERT_EQ(sample.size(), 3 * kTournamentRecordSize);
@@ -186,6 +225,16 @@
     EXPECT_STREQ(tourny->GetField("PRIZEMONEY"), c.prize);
     EXPECT_STREQ(tourny->GetField("CARRESTRICTION"), "Any car of your garage");
     EXPECT_STREQ(tourny->GetField("TIMESCOMPLETED"), "0");
+    EXPECT_STREQ(tourny->GetField("CASH"), "This is a bug");
+    const std::string name = tourny->ItemText(c.index);
+    const std::string shortName = tourny->ItemShortText(c.index);
+    EXPECT_EQ(tourny->GetText(), name);
+    EXPECT_EQ(tourny->GetField("SHORT"), shortName);
+    ASSERT_NE(Career_GetEvent(), nullptr);
+    const std::string description = FEStrings_Get(Career_GetEvent()->description);
+    EXPECT_EQ(tourny->GetField("DESCRIPTION"), description);
+    for (const char* keyword : {"DIFFICULTY", "RECORDTIME", "LOCATION"})
+      EXPECT_STREQ(tourny->GetField(keyword), "") << keyword;
     int16_t track = 0;
     int32_t laps = 0;
     bool reverse = false, mirror = true;
@@ -198,8 +247,13 @@
     EXPECT_EQ(Career_GetPrizeMoney(), c.index == 0 ? 2000 : c.index == 1 ? 4000 : 6000);
   }
   EXPECT_TRUE(warnings().empty());
-
-  // Damaged files.
+}
+
+// A cut file keeps its whole records, a record out of range is left out, and
+// a file of too many records keeps the first 64, each with a warning; the
+// records kept stay in the file's order.  No file leaves no tournament.
+TEST_F(CareerTest, DamagedListFilesKeepTheirGoodRecords) {
+  const std::vector<uint8_t> sample = tools::CareerWriter_Bytes(tools::CareerWriter_SampleTournaments());
   std::vector<TournamentRecord> bad = tools::CareerWriter_SampleTournaments();
   bad[0].trackCount = kTournamentMaxEvents + 1;
   std::vector<TournamentRecord> fee = tools::CareerWriter_SampleTournaments();
@@ -210,24 +264,44 @@
   cut.resize(sample.size() - 100);
   std::vector<uint8_t> many;
   for (int32_t i = 0; i < kTournamentMaxRecords / 3 + 1; ++i) many.insert(many.end(), sample.begin(), sample.end());
+  std::vector<uint8_t> stub = sample;
+  stub.resize(100);
+  std::vector<TournamentRecord> traffic = tools::CareerWriter_SampleTournaments();
+  traffic[2].trafficLevel = 4;
+  std::vector<TournamentRecord> prize = tools::CareerWriter_SampleTournaments();
+  prize[1].prizeMoney = -1;
+  std::vector<TournamentRecord> refused = tools::CareerWriter_SampleTournaments();
+  for (TournamentRecord& r : refused) r.entryFee = -1;
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
     int32_t kept;
     const char* warning;
+    std::vector<int32_t> fees;  // the entry fees of the first records kept
   } files[] = {
-      {"cut", cut, 2, "not whole records"},
-      {"track count", tools::CareerWriter_Bytes(bad), 2, "out of range"},
-      {"negative fee", tools::CareerWriter_Bytes(fee), 2, "out of range"},
-      {"laps", tools::CareerWriter_Bytes(laps), 2, "out of range"},
-      {"too many", many, kTournamentMaxRecords, "the first 64 are kept"},
-      {"none", {}, 0, nullptr},
+      {"cut", cut, 2, "not whole records", {500, 1000}},
+      {"less than a record", stub, 0, "not whole records", {}},
+      {"track count", tools::CareerWriter_Bytes(bad), 2, "out of range", {1000, 1500}},
+      {"negative fee", tools::CareerWriter_Bytes(fee), 2, "out of range", {500, 1500}},
+      {"laps", tools::CareerWriter_Bytes(laps), 2, "out of range", {1000, 1500}},
+      {"traffic level", tools::CareerWriter_Bytes(traffic), 2, "out of range", {500, 1000}},
+      {"negative prize", tools::CareerWriter_Bytes(prize), 2, "out of range", {500, 1500}},
+      {"all refused", tools::CareerWriter_Bytes(refused), 0, "out of range", {}},
+      {"too many", many, kTournamentMaxRecords, "the first 64 are kept", {500, 1000, 1500}},
+      {"none", {}, 0, nullptr, {}},
   };
   for (const auto& f : files) {
     SCOPED_TRACE(f.what);
     testing_support::clear_warnings();
     Career_LoadBytes(f.bytes.data(), f.bytes.size());
     EXPECT_EQ(Career_GetTournamentCount(), f.kept);
+    for (size_t i = 0; i < f.fees.size(); ++i) {
+      const TournamentRecord* kept = Career_GetTournament(static_cast<int32_t>(i));
+      ASSERT_NE(kept, nullptr) << i;
+      EXPECT_EQ(kept->entryFee, f.fees[i]) << i;
+    }
+    EXPECT_EQ(Career_GetTournament(-1), nullptr);
+    EXPECT_EQ(Career_GetTournament(f.kept), nullptr);
     if (f.warning)
       EXPECT_TRUE(testing_support::warning_contains(f.warning));
     else
@@ -238,6 +312,96 @@
   EXPECT_FALSE(Career_GetEventRace(nullptr, nullptr, nullptr, nullptr));
   EXPECT_FALSE(Career_CanCarEnterEvent());
   EXPECT_EQ(Career_GetEntryFee(), 0);
+  EXPECT_EQ(Career_GetPrizeMoney(), 0);
+  ASSERT_TRUE(PlayerInfo_AwardPrizeCar(tools::kListRefCarId, {}));
+  EXPECT_FALSE(Career_CanCarEnterEvent());  // a car alone is not enough
+}
+
+// A choice outside the list is the first tournament, also when the list
+// became shorter under the choice.
+TEST_F(CareerTest, ChoiceOutsideTheTournamentsIsTheFirst) {
+  const std::vector<TournamentRecord> sample = tools::CareerWriter_SampleTournaments();
+  LoadTournaments(sample);
+  for (int32_t index : {-1, 3, kTournamentMaxRecords}) {
+    SCOPED_TRACE(index);
+    Career_SelectTournament(2);
+    ASSERT_EQ(Career_GetTournamentIndex(), 2);
+    EXPECT_EQ(Career_GetEntryFee(), 1500);
+    Career_SelectTournament(index);
+    EXPECT_EQ(Career_GetTournamentIndex(), 0);
+    EXPECT_EQ(Career_GetEvent(), Career_GetTournament(0));
+    EXPECT_EQ(Career_GetEntryFee(), 500);
+  }
+  auto* tourny = AccessorRegistry_FindAs<FEPositionableAccessor>("Tournament.Tournament");
+  ASSERT_NE(tourny, nullptr);
+  tourny->Refresh();
+  tourny->SetIndex(2);
+  LoadTournaments({sample[1]});
+  EXPECT_EQ(Career_GetTournamentIndex(), 0);
+  EXPECT_EQ(Career_GetEntryFee(), 1000);
+  tourny->Refresh();
+  EXPECT_EQ(tourny->GetCount(), 1);
+  EXPECT_EQ(tourny->GetIndex(), 0);
+  EXPECT_STREQ(tourny->GetText(), "Farmland reverse");
+}
+
+// A tournament is raced from its first event, 0 laps count as 1 and the
+// mirror flag is passed on; a tournament without a track has no race.
+TEST_F(CareerTest, EventIsTheFirstOfItsTournament) {
+  TournamentRecord two = tools::CareerWriter_SampleTournaments()[0];
+  two.trackCount = 2;
+  two.trackIds[1] = tools::kListAutobahnId;
+  two.events[0].laps = 0;
+  two.events[0].reverse = 0;
+  two.events[0].mirror = 1;
+  two.events[1].laps = 7;
+  two.events[1].reverse = 1;
+  two.entryFee = 1234567;
+  two.prizeMoney = 999;
+  two.timesCompleted = 3;
+  LoadTournaments({two, TournamentRecord()});
+  ASSERT_EQ(Career_GetTournamentCount(), 2);
+  auto* tourny = AccessorRegistry_FindAs<FEPositionableAccessor>("Tournament.Tournament");
+  ASSERT_NE(tourny, nullptr);
+  tourny->Refresh();
+  tourny->SetIndex(0);
+  int16_t track = 0;
+  int32_t laps = 0;
+  bool reverse = true, mirror = false;
+  ASSERT_TRUE(Career_GetEventRace(&track, &laps, &reverse, &mirror));
+  EXPECT_EQ(track, tools::kListFarmlandId);
+  EXPECT_EQ(laps, 1);
+  EXPECT_FALSE(reverse);
+  EXPECT_TRUE(mirror);
+  EXPECT_STREQ(tourny->GetField("ENTRYFEE"), "1,234,567");
+  EXPECT_STREQ(tourny->GetField("PRIZEMONEY"), "999");
+  EXPECT_STREQ(tourny->GetField("TIMESCOMPLETED"), "3");
+  EXPECT_FALSE(Career_CanCarEnterEvent());  // no car yet
+
+  ASSERT_TRUE(PlayerInfo_AwardPrizeCar(tools::kListRefCarId, {}));
+  tourny->SetIndex(1);
+  ASSERT_NE(Career_GetEvent(), nullptr);
+  EXPECT_EQ(Career_GetEvent(), Career_GetTournament(1));
+  EXPECT_FALSE(Career_GetEventRace(&track, &laps, &reverse, &mirror));
+  EXPECT_FALSE(Career_CanCarEnterEvent());  // a car, but no track
+}
+
+// The era, the year and the event index are fixed whichever tournament is
+// chosen.
+TEST_F(CareerTest, EraDoesNotFollowTheTournament) {
+  LoadTournaments(tools::CareerWriter_SampleTournaments());
+  ASSERT_EQ(Career_GetTournamentCount(), 3);
+  for (int32_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    Career_SelectTournament(index);
+    EXPECT_EQ(Career_GetEra(), 521);
+    EXPECT_EQ(Career_GetSecondEraId(), 522);
+    EXPECT_EQ(Career_GetThirdEraId(), 523);
+    EXPECT_EQ(Career_GetYear(), 1950);
+    EXPECT_EQ(Career_GetEraRecord(), nullptr);
+    EXPECT_EQ(Career_GetEventIndex(), 0);
+    EXPECT_EQ(Career_GetFirstEventIndex(), 0);
+  }
 }
 
 // Two offers are put in turn: yes sells to the offer (cash, sound 10), no
@@ -474,6 +638,93 @@
   }
 }
 
+// Each field stands little-endian at its place in the list file's record
+// (fe_career.h), and the bytes of no field are 0.
+TEST(TournamentRecords, FieldsStandAtTheirOffsets) {
+  const TournamentRecord r = FullTournament();
+  ByteWriter out;
+  TournamentRecord_Write(out, r);
+  std::vector<uint8_t> bytes(out.buffer().begin(), out.buffer().end());
+  ASSERT_EQ(bytes.size(), kTournamentRecordSize);
+  struct Field {
+    size_t offset, size;
+    int32_t value;
+  };
+  std::vector<Field> fields = {
+      {10, 2, r.trackCount},    {32, 4, r.shortName},  {36, 4, r.name},        {40, 4, r.description},
+      {44, 4, r.restriction},   {220, 4, r.entryFee},  {224, 2, r.trafficLevel}, {236, 4, r.prizeMoney},
+      {896, 1, r.fixedTraffic}, {3388, 2, r.timesCompleted},
+  };
+  for (size_t i = 0; i < std::size(r.trafficIds); ++i) fields.push_back({898 + 2 * i, 2, r.trafficIds[i]});
+  for (size_t e = 0; e < std::size(r.events); ++e) {
+    fields.push_back({12 + 2 * e, 2, r.trackIds[e]});
+    fields.push_back({930 + 164 * e, 2, r.events[e].laps});
+    fields.push_back({932 + 164 * e, 1, r.events[e].reverse});
+    fields.push_back({933 + 164 * e, 1, r.events[e].mirror});
+  }
+  for (const Field& f : fields) {
+    uint32_t value = 0;
+    for (size_t i = f.size; i-- > 0;) {
+      value = (value << 8) | bytes[f.offset + i];
+      bytes[f.offset + i] = 0;  // seen
+    }
+    EXPECT_EQ(static_cast<int32_t>(value), f.value) << f.offset;
+  }
+  EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; }));
+}
+
+// A record read back and written again gives the same bytes; one cut inside
+// its last field is refused.
+TEST(TournamentRecords, ReadBackWhatWasWritten) {
+  ByteWriter first;
+  TournamentRecord_Write(first, FullTournament());
+  ASSERT_EQ(first.buffer().size(), kTournamentRecordSize);
+  ByteReader in(first.buffer().data(), first.buffer().size());
+  TournamentRecord read;
+  ASSERT_TRUE(TournamentRecord_Read(in, &read));
+  EXPECT_EQ(in.remaining(), 0u);
+  ByteWriter second;
+  TournamentRecord_Write(second, read);
+  EXPECT_EQ(first.buffer(), second.buffer());
+
+  ByteReader cut(first.buffer().data(), 3388 + 1);
+  EXPECT_FALSE(TournamentRecord_Read(cut, &read));
+}
+
+// The ends of each range are taken, one past them is refused.
+TEST(TournamentRecords, RangesAreTakenUpToTheirEnds) {
+  const struct {
+    const char* what;
+    void (*set)(TournamentRecord*, int32_t);
+    std::vector<int32_t> taken, refused;
+  } cases[] = {
+      {"track count", [](TournamentRecord* r, int32_t v) { r->trackCount = static_cast<int16_t>(v); },
+       {0, 1, kTournamentMaxEvents}, {-1, kTournamentMaxEvents + 1}},
+      {"first laps", [](TournamentRecord* r, int32_t v) { r->events[0].laps = static_cast<int16_t>(v); },
+       {0, 1, 99}, {-1, 100}},
+      {"last laps",
+       [](TournamentRecord* r, int32_t v) { r->events[kTournamentMaxEvents - 1].laps = static_cast<int16_t>(v); },
+       {0, 1, 99}, {-1, 100}},
+      {"traffic level", [](TournamentRecord* r, int32_t v) { r->trafficLevel = static_cast<int16_t>(v); },
+       {0, 3}, {-1, 4}},
+      {"entry fee", [](TournamentRecord* r, int32_t v) { r->entryFee = v; }, {0, 1000000}, {-1}},
+      {"prize money", [](TournamentRecord* r, int32_t v) { r->prizeMoney = v; }, {0, 1000000}, {-1}},
+  };
+  for (const auto& c : cases) {
+    const auto reads = [&](int32_t value) {
+      TournamentRecord record = FullTournament();
+      c.set(&record, value);
+      ByteWriter out;
+      TournamentRecord_Write(out, record);
+      ByteReader in(out.buffer().data(), out.buffer().size());
+      TournamentRecord read;
+      return TournamentRecord_Read(in, &read);
+    };
+    for (int32_t value : c.taken) EXPECT_TRUE(reads(value)) << c.what << " " << value;
+    for (int32_t value : c.refused) EXPECT_FALSE(reads(value)) << c.what << " " << value;
+  }
+}
+
 TEST(Chronicle, IconNamesYearsAndKinds) {
   const struct {
     const char* name;
@@ -747,9 +998,12 @@
   EXPECT_TRUE(skipped.Update(2));
 }
 
-// The career modules keep nothing, and a profile round trip is byte-identical.
+// The career modules keep nothing, also with tournaments loaded and one
+// chosen, and a profile round trip is byte-identical and leaves both alone.
 TEST(CareerModules, TournamentAndMissionsRoundTrip) {
   FESaveModules_Init();
+  LoadTournaments(tools::CareerWriter_SampleTournaments());
+  Career_SelectTournament(2);
   for (const char* name : {"Tournament", "Missions"}) {
     const FESaveModule* m = FESaveModules_Find(name);
     ASSERT_NE(m, nullptr) << name;
@@ -765,5 +1019,8 @@
     EXPECT_EQ(first.buffer(), second.buffer()) << name;
     EXPECT_TRUE(first.buffer().empty()) << name;
   }
+  EXPECT_EQ(Career_GetTournamentCount(), 3);
+  EXPECT_EQ(Career_GetTournamentIndex(), 2);
+  UnloadTournaments();
   FESaveModules_Free();
 }
